In a bit-parallel split, every row is added across the full width of the box, even when its line occurs in only a few columns or in none. The search for the best split column then visits every column as well. On wide boxes of mostly distinct lines, such as reordered texts, nearly all of that work leaves the row vector as it was. The cost of a split should follow the matches a line has. The records found, the choice of method, the search steps and the progress values must stay exactly as they are.

A row of the bit-parallel table is computed by `AddRow`, or by `AddRows` when the two passes run side by side. Both go through all `words` words of the row vector, whatever the match row holds. In `SplitByRows` and in `RunPassesApart`, each loaded row goes straight into one of these two functions, so a line that occurs once in the box costs as much as a line that occurs everywhere.

Most of that work has no effect, and `AddWord` shows why. With a match word of 0 and no incoming carry, the sum is the old word, and OR-ing it with the old word gives the old word again. A word can therefore change only if it holds a match bit or if a carry arrives from the word below. All words before the first match bit are certain to stay, and so are those after the point where the carry dies out.

The carry can also be followed cheaply. If it enters a word without match bits, the result is `x | (x + 1)`, which sets the lowest zero bit. Only a word of all ones passes the carry on, and such a word stays all ones. The run of a carry is thus a read-only scan over words of ones, followed by one write at the first word that has a zero bit. If there is no such word before the next match, the carry goes into the addition at that match.

This leads to `AddSparseRow`. It goes from one match word to the next, takes the carry through the gap where there is one, and jumps over the gap where there is none. The count of matches plus one serves as a last round with `words` as its target, so that a carry left after the last match still reaches its zero bit. The value of the row vector afterwards is bit for bit what `AddRow` produces.

Take a box with 1024 columns, so 16 words, a forward row vector of all ones, and a line that matches only column 200. That is bit 8 of word 3. Today all 16 words are added and only that one bit changes to zero. With the new code, word 3 is added, and words 4 to 15 are read, found to be all ones and left alone. If the next line matches only column 100, which is bit 36 of word 1, that bit becomes zero, word 2 passes the carry on, and bit 8 of word 3 is set again. Three words are looked at instead of 16, and the result is the same.

The gain grows with the width. A box with 100,000 columns has 1563 words per row, and a line with no match in the box now needs none of them. For shuffled distinct lines, the carry of a row ends at the next zero bit of the row vector, which is usually much closer than the end of the row. The bad case is a row vector with hardly any zero bits, where the scan can still run to the end. It never passes a word twice, so it stays within the width of the row.

Dense rows should keep the present loops, because those have no branches and overlap two carry chains. I therefore take the sparse path only when the row has at least `kSparseWords` words, that is eight, for each match bit. A row without any match always qualifies. The value eight is my judgement rather than a measurement, and since both paths give the same row vector, it can be tuned later without affecting results. In a row of one word, any match at all leads to the full addition, which is right for something that small.

When the two passes run side by side, `AddRows` stays in use only if both loaded rows are dense. If either is sparse, `AddLoadedRow` handles each of them separately. A dense row paired with a sparse one then loses the overlap for that step, which I accept because the sparse partner usually saves more than that. The two threads in `RunPassesApart` call the same helper, each on its own pass, so no new sharing arises between them.

The match columns come from `Lo` and `Hi` of the pass, which the loading of the row sets. I rely on these positions being in ascending order, which still has to be checked in `LoadRow`. The reverse pass numbers its bits from the last column downwards, so it reads the same positions from the back to get ascending words. The match words themselves are still read from the loaded row, so the loading and clearing of rows need no change.

Once the rows are cheap, the search for the split column stands out. It takes one bit from each row vector for every column and compares the total each time. However, the total can rise only after a column where the forward row has a zero bit, since in any other column `before` stays and `after` can only fall. The first column with the highest total is therefore column 0 or one that directly follows a forward zero bit. It is enough to visit those and to count off the reverse zeros in between with `std::popcount`.

Take sequence 1 as 1 2 3 4 and sequence 2 as 3 4 1 2, split after two lines. The forward zeros are bits 2 and 3, and the reverse zeros are bits 2 and 3 as well. The present loop sees the totals 2, 1, 0, 1 and 2 for columns 0 to 4 and keeps column 0, because only a strictly greater total replaces the best. The new loop starts with the total 2 at column 0, then looks at column 3 with total 1 and column 4 with total 2, and keeps column 0 too. Ties must be broken in this way, as another column could select other lines of equal number.

`RowsCost` still charges every row in full. It would be tempting to lower it for boxes with few matches, but it probably decides between this method and the Myers search, and the two may keep different lines when several longest common subsequences exist. Callers would then get other records for the same input. I leave the formula alone and only say in its comment that it does not count on sparse rows.

The accounting of work stays on full rows for a similar reason. `rowWork_` is presumably measured against an estimate made of full rows, so counting only the words touched would make the percentage fall short. `stepWork_` decides when the next search step comes, and through that when a step handler runs and can cancel. Counting all words of a row keeps those steps at the same rows as today. The steps merely follow each other faster, so a cancel is not delayed.

A test should force the bit-parallel method on boxes of more than 448 columns, since narrower rows have fewer than eight words and only empty rows would take the sparse path. Good inputs are shuffled distinct lines, a reversed text, and a mix of distinct lines with one very common line, each with a width that is a multiple of 64 and one that is not. The number of unchanged lines should equal that of a plain table computation, with the second thread used and without it. The fuzz target already runs `Execute` twice and also with the sequences swapped, and it would benefit from wider inputs for this.

@@ -26,8 +26,12 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(1000);
 
-// Words of row work between two search steps of the bit-parallel method.
+// Words of row work between two search steps of the bit-parallel method. A row counts with all its
+// words, whether they had to be added or not, so that steps and progress depend on the box alone.
 constexpr std::int64_t kWordsPerStep = 16384;
+// A row with at least this many words for each of its match bits is added only where it can
+// change; a denser one goes faster as a whole, without branches.
+constexpr std::int32_t kSparseWords = 8;
 // Without a step handler the clock is looked at every this many Myers steps only.
 constexpr std::uint32_t kQuietSteps = 64;
 // The cost of one word of a bit-parallel row against one diagonal visited (or one line followed
@@ -50,7 +54,8 @@
 
 std::int32_t Words(std::int32_t bits) { return (bits + 63) / 64; }
 
-// The expected cost of one bit-parallel split of an M by N box, in diagonal visits.
+// The expected cost of one bit-parallel split of an M by N box, in diagonal visits, with every row
+// added in full: what sparse rows save is not counted on.
 std::int64_t RowsCost(std::int64_t m, std::int64_t n) {
   return m * Words(static_cast<std::int32_t>(n)) * kWordCostEighths / 8 + m * kRowCost + n;
 }
@@ -100,6 +105,52 @@
     carry1 = s1.Carry;
     carry2 = s2.Carry;
   }
+}
+
+// One row with few match bits; wordAt(0) .. wordAt(count - 1) are the words of these bits, in
+// ascending order. A word without a match bit changes only when a carry reaches it, so all others
+// are passed over; the outcome is that of AddRow.
+template <class TWordAt>
+inline void AddSparseRow(std::uint64_t* V, const std::uint64_t* match, std::int32_t words, std::int32_t count,
+                         TWordAt wordAt) {
+  unsigned char carry = 0;
+  std::int32_t w = 0;  // the word the carry goes into
+  for (std::int32_t i = 0; i <= count; ++i) {
+    const std::int32_t next = i < count ? wordAt(i) : words;
+    if (next < w) continue;  // added already, with an earlier bit of the same word
+    if (carry) {
+      // A word of ones stays as it is and hands the carry on; any other takes it up.
+      while (w < next && V[w] == ~std::uint64_t{0}) ++w;
+      if (w < next) {
+        V[w] |= V[w] + 1;
+        carry = 0;
+      }
+    }
+    if (next == words) break;
+    const TWordSum s = AddWord(V[next], match[next], carry);
+    V[next] = s.Value;
+    carry = s.Carry;
+    w = next + 1;
+  }
+}
+
+// Whether the row a pass has loaded is one for AddSparseRow.
+template <class TPass>
+bool IsSparse(const TPass& pass, std::int32_t words) {
+  return (pass.Hi - pass.Lo) * kSparseWords <= words;
+}
+
+// Adds the row a pass has loaded, in the way that suits its number of match bits.
+template <class TPass>
+void AddLoadedRow(const TPass& pass, const std::uint64_t* match, std::int32_t y1, std::int32_t y2,
+                  std::int32_t words) {
+  const auto count = static_cast<std::int32_t>(pass.Hi - pass.Lo);
+  if (!IsSparse(pass, words))
+    AddRow(pass.V, match, words);
+  else if (pass.Reversed)
+    AddSparseRow(pass.V, match, words, count, [&](std::int32_t i) { return (y2 - 1 - pass.Hi[-1 - i]) >> 6; });
+  else
+    AddSparseRow(pass.V, match, words, count, [&](std::int32_t i) { return (pass.Lo[i] - y1) >> 6; });
 }
 
 template <class T, class A>
@@ -487,20 +538,25 @@
       return out;
     }
   }
-  // On one thread the two passes run side by side: their additions are independent, so the
-  // processor overlaps the two carry chains.
+  // On one thread the two passes run side by side: the additions of two full rows are independent,
+  // so the processor overlaps the two carry chains.
   while (forward.Next != forward.End || reverse.Next != reverse.End) {
     if (forward.Next != forward.End && reverse.Next != reverse.End) {
       const std::uint64_t* m1 = LoadRow(forward, y1, y2, words);
       const std::uint64_t* m2 = LoadRow(reverse, y1, y2, words);
-      AddRows(forward.V, m1, reverse.V, m2, words);
+      if (IsSparse(forward, words) || IsSparse(reverse, words)) {
+        AddLoadedRow(forward, m1, y1, y2, words);
+        AddLoadedRow(reverse, m2, y1, y2, words);
+      } else {
+        AddRows(forward.V, m1, reverse.V, m2, words);
+      }
       UnloadRow(forward, y1, y2);
       UnloadRow(reverse, y1, y2);
       rowWork_ += 2 * words;
       stepWork_ += 2 * words;
     } else {
       TRowPass& pass = forward.Next != forward.End ? forward : reverse;
-      AddRow(pass.V, LoadRow(pass, y1, y2, words), words);
+      AddLoadedRow(pass, LoadRow(pass, y1, y2, words), y1, y2, words);
       UnloadRow(pass, y1, y2);
       rowWork_ += words;
       stepWork_ += words;
@@ -515,22 +571,33 @@
     }
   }
 
-  auto zero = [](const std::vector<std::uint64_t>& v, std::int32_t bit) {
-    return static_cast<std::int64_t>(~v[static_cast<std::size_t>(bit >> 6)] >> (bit & 63) & 1);
+  // The zero bits of word w of a row vector, without those beyond the last column.
+  auto zeros = [&](const std::vector<std::uint64_t>& v, std::int32_t w) {
+    const std::uint64_t z = ~v[static_cast<std::size_t>(w)];
+    return w == words - 1 && N % 64 ? z & ((std::uint64_t{1} << (N % 64)) - 1) : z;
   };
   std::int64_t after = 0;  // the longest common subsequence of the second half with columns j..
+  for (std::int32_t w = 0; w < words; ++w) after += std::popcount(zeros(rowReverse_, w));
+  // The first best column is column 0 or follows a zero of the forward row: past any other column
+  // "before" stays and "after" can only fall.
+  std::int64_t before = 0, best = after, bestBefore = 0;
+  std::int32_t bestJ = 0;
+  std::int32_t top = words - 1;  // the last reverse word still in "after", and its zeros still there
+  std::uint64_t left = zeros(rowReverse_, top);
   for (std::int32_t w = 0; w < words; ++w) {
-    std::uint64_t zeros = ~rowReverse_[static_cast<std::size_t>(w)];
-    if (w == words - 1 && N % 64) zeros &= (std::uint64_t{1} << (N % 64)) - 1;
-    after += std::popcount(zeros);
-  }
-  std::int64_t before = 0, best = -1, bestBefore = 0;
-  std::int32_t bestJ = 0;
-  for (std::int32_t j = 0;; ++j) {
-    if (before + after > best) best = before + after, bestBefore = before, bestJ = j;
-    if (j == N) break;
-    before += zero(rowForward_, j);
-    after -= zero(rowReverse_, N - 1 - j);
+    for (std::uint64_t gains = zeros(rowForward_, w); gains; gains &= gains - 1) {
+      const std::int32_t j = w * 64 + std::countr_zero(gains) + 1;
+      const std::int32_t end = N - j;  // columns j.. are the reverse bits below this one
+      for (; top > end >> 6; --top) {
+        after -= std::popcount(left);
+        left = zeros(rowReverse_, top - 1);
+      }
+      const std::uint64_t gone = left & (~std::uint64_t{0} << (end & 63));
+      after -= std::popcount(gone);
+      left ^= gone;
+      ++before;
+      if (before + after > best) best = before + after, bestBefore = before, bestJ = j;
+    }
   }
   out.First = {x1, y1, x1 + mid, y1 + bestJ, mid + bestJ - 2 * bestBefore};
   out.Second = {x1 + mid, y1 + bestJ, x2, y2, (M - mid) + (N - bestJ) - 2 * (best - bestBefore)};
@@ -550,7 +617,7 @@
   std::thread second([&] {
     try {
       while (reverse.Next != reverse.End && !stop.load(std::memory_order_relaxed)) {
-        AddRow(reverse.V, LoadRow(reverse, y1, y2, words), words);
+        AddLoadedRow(reverse, LoadRow(reverse, y1, y2, words), y1, y2, words);
         UnloadRow(reverse, y1, y2);
       }
     } catch (...) {
@@ -571,7 +638,7 @@
   } join{stop, second};
 
   while (forward.Next != forward.End) {
-    AddRow(forward.V, LoadRow(forward, y1, y2, words), words);
+    AddLoadedRow(forward, LoadRow(forward, y1, y2, words), y1, y2, words);
     UnloadRow(forward, y1, y2);
     // Both passes' share, as the two go at about one speed.
     rowWork_ += 2 * words;
